When an already parsed tree is read, a value that was announced but never read can be lost silently. If it is the last one in its object or array, ending the container succeeds, although ending with values left is meant to fail. The same value can also linger after its container is exhausted or closed, and then be taken for the next value. Ending a container with an unread value should fail with the existing invalid length message. Once a container is exhausted or closed, no child of it should still be readable. Continuing past an unread value should stay allowed.

The reader keeps two pieces of state. Each open container has a frame whose `next` is the index of the first child not yet handed out, and `pending_` points at the value that the next read will take. `next_key` and `next_element` advance `frame.next` and set `pending_` in the same step, so a child counts as handed out before anyone has read it. The end functions look at `frame.next` alone, and that is the root of the problem.

Take the array `[1, 2]`. The caller gets true from `next_element`, reads 1, gets true again, and then calls `end_array` without reading 2. At that point `frame.next` is 2 and `size` is 2, so `frame.next < size` is false and `end_array` reports success. The 2 is dropped without a word. The interface says that ending an array with values left fails, with an invalid length message in a tree, and 2 is plainly a value left. `end_object` makes the same comparison, so `{"a": 1}` closed right after its key is accepted as well.

The second symptom comes from the same gap. When a container has no more children, both next functions return before they touch `pending_`, and neither end function clears it. With `[["x"]]`, the caller opens the inner array, gets true for `"x"`, does not read it, gets false from the following `next_element`, and closes the inner array. `pending_` still points at `"x"`, so `peek` now answers `Kind::string` for a value inside a container that is already closed. It should say "EOF while parsing a value", because the outer array has not supplied another element.

The first symptom can be fixed by having the end functions refuse when `pending_` is set, since `pending_` already records whether the last child handed out was read. That is sound only if a set `pending_` always belongs to the container being closed. With the leftover pointer from the inner array, the outer `end_array` would see a value that is not its own child and refuse a complete read. The two symptoms therefore have to be fixed together.

I make both next functions clear `pending_` before they test for the end. If another child exists, `pending_` is set again straight away, so the ordinary path behaves as before. If none exists, nothing is left to read. This keeps the rule in the comment on `next_key` that an unread value is passed over by the next call, and it makes that rule hold for the last value too: asking for another one and getting none is a deliberate step past it, so a following end succeeds.

The end functions then differ only in the container type and in the wording of the message. I keep the size lookup in each of them and move the rest into one private helper, `close_container`. It works out whether the caller left early, clears `pending_`, pops the frame and builds the failure if there is one. Repeating the combined condition and the clearing in both functions would also work, but their order matters, because the check has to come before the state is dropped. I prefer to have that order written once.

An alternative is to advance `frame.next` only when a value is actually read. That would spread frame bookkeeping over every scalar read, `skip` and `capture`, and the root value has no frame at all. Another is to make `next_key` and `next_element` fail on an unread value. That would be stricter than the documented passing over, and nothing here calls for it.

The messages need no new wording. The length reported is still the full size, so `[1, 2]` ended with 2 unread gives "invalid length 2, expected fewer elements in array", and the object case gives "invalid length 1, expected fewer elements in map". A container left with children never handed out fails with the same text as today. An empty container still closes cleanly, because `frame.next` and the size are both 0 and opening it leaves `pending_` null.

Callers that read or skip what they are given see no difference, because each read clears `pending_`. The record readers run the same code over text, where ending an array with values left also fails, so they probably never depend on the lenient result. A caller that tests for one more value and then closes without reading it would now get a failure, and that is worth checking for in the record readers.

Tests should pin the `[1, 2]` and `{"a": 1}` cases with their exact messages. They should also cover the nested `[["x"]]` sequence, with `peek` failing after the inner array is closed and the outer `end_array` still succeeding. A last case should leave a final element unread, call `next_element` until it returns false, and check that `end_array` succeeds, so that passing over a value stays permitted.

@@ -50,8 +50,9 @@
     pending_ = &root_;
   }
 
-  // A null pending_ means that no value is ready: the last one was read, and next_key or
-  // next_element has not yet supplied another.
+  // A null pending_ means that no value is ready: the last one was read or given up, and next_key
+  // or next_element has not yet supplied another. A set one is always the root or a child of the
+  // innermost open container, never a leftover of one that is exhausted or closed.
   base::Result<Kind> peek() override {
     if (!pending_) return base::err(fail("EOF while parsing a value"));
     return kind_of(*pending_);
@@ -95,11 +96,13 @@
   }
 
   // Hands out the key and makes its value pending. A value the caller did not read is simply
-  // passed over by the next call. An object must be open, since the frame on top is used
-  // unchecked.
+  // passed over by the next call of this function, while end_object refuses it. An object must be
+  // open, since the frame on top is used unchecked.
   base::Result<std::optional<std::string>> next_key() override {
     Frame& frame = frames_.back();
     Object& members = std::get<Object>(frame.node->value);
+    // Before the test for the end, so that an unread last value is passed over like any other.
+    pending_ = nullptr;
     if (frame.next >= members.size()) return std::optional<std::string>();
     // The member vector is not resized while reading, so this reference and the pending_ pointer
     // taken from it stay valid.
@@ -109,14 +112,8 @@
   }
 
   base::Status end_object() override {
-    // Copied, not referenced, because the pop on the next line destroys the entry.
-    const Frame frame = frames_.back();
-    frames_.pop_back();
-    const std::size_t size = std::get<Object>(frame.node->value).size();
-    // Refuses an object the caller left early. The message carries the full size, so stopping
-    // after two of three members reports length 3.
-    if (frame.next < size) return base::err(fail(invalid_length(size, "fewer elements in map")));
-    return {};
+    const std::size_t size = std::get<Object>(frames_.back().node->value).size();
+    return close_container(size, "fewer elements in map");
   }
 
   base::Status begin_array(std::string_view expected) override {
@@ -129,19 +126,16 @@
   base::Result<bool> next_element() override {
     Frame& frame = frames_.back();
     Array& items = std::get<Array>(frame.node->value);
+    // As in next_key: an unread element is passed over, the last one included.
+    pending_ = nullptr;
     if (frame.next >= items.size()) return false;
     pending_ = &items[frame.next++];
     return true;
   }
 
   base::Status end_array() override {
-    const Frame frame = frames_.back();
-    frames_.pop_back();
-    const std::size_t size = std::get<Array>(frame.node->value).size();
-    if (frame.next < size) {
-      return base::err(fail(invalid_length(size, "fewer elements in array")));
-    }
-    return {};
+    const std::size_t size = std::get<Array>(frames_.back().node->value).size();
+    return close_container(size, "fewer elements in array");
   }
 
   base::Status skip() override {
@@ -199,6 +193,19 @@
     Node* node;
     std::size_t next;
   };
+
+  // Closes the innermost container, which holds size children. Refuses one the caller left early,
+  // either with children not yet handed out or with one handed out but not read. The message
+  // carries the full size, so stopping after two of three children reports length 3.
+  base::Status close_container(std::size_t size, std::string_view expected) {
+    // Worked out first, because the next two lines drop the state it depends on.
+    const bool left_early = frames_.back().next < size || pending_ != nullptr;
+    // An unread child must not pass for the next value of the container around this one.
+    pending_ = nullptr;
+    frames_.pop_back();
+    if (left_early) return base::err(fail(invalid_length(size, expected)));
+    return {};
+  }
 
   // Checks the kind without consuming a match, so the caller can still take the value from
   // pending_. A mismatch is consumed by invalid_type.
